The ADC model does not honour discontinuous mode for regular conversions. With SCAN and DISCEN set, one software start runs the whole regular sequence, whatever DISCNUM says, and all the firmware gets is a warning. Firmware that steps through its channels start by start therefore reads the wrong results on the bench.

Each start should convert the next DISCNUM + 1 channels and set EOC after each conversion. After the end of the sequence, the next start begins it again. CONT has no effect in this mode and should be warned about, as should DISCEN without SCAN. Dual and injected modes stay unmodelled and warned.

Today DISCEN only matters in `cr1_written`, where it is one of the bits that trigger the "not modelled" warning. Nothing in `convert_done` looks at it. With SCAN set, `last` is true only when `sequence_index_ + 1 >= length`, and until then `convert_done` calls `start_regular()` again. One start therefore always runs the full sequence.

The starting side has the same gap. When `write_cr2` accepts a start, it sets `sequence_index_` to 0 before calling `start_regular()`. Even if a conversion run stopped halfway through the sequence, the next start would forget the position. Both halves have to change together: the run must end after a subgroup, and the next start must carry on from there.

The simplest case shows the damage. Take a two-channel sequence with SCAN, DISCEN and DISCNUM = 0, where the firmware starts, waits for EOC, reads DR and then repeats this for the second channel. Under the present lines the first start converts both channels, EOC appears only after the second one, and DR then holds the second channel's value. The second start does exactly the same, so the firmware reads the second input twice and never sees the first.

With the new lines, the first start converts index 0, sets EOC and stops with `sequence_index_` at 1. The second start converts index 1, which is the last, sets EOC again and returns the index to 0. The two reads now give the first and second inputs in order, and a third start begins again at the first channel.

A longer case exercises the subgroup arithmetic. With a length of 8 and DISCNUM = 2, a start makes at most three conversions. The starts cover indices 0 to 2, 3 to 5, and 6 to 7, and the fourth start returns to index 0. Today a single start covers indices 0 to 7 and sets EOC once, at index 7. The short third subgroup ends because index 7 is the last conversion, not because of the modulo.

I do not want to scatter DISCEN tests over `convert_done` and `write_cr2`. Both functions need the same facts: how long the sequence is, how many conversions one start makes, whether the position persists and whether CONT applies. I put these in a small value type, `RegularGroup`, built by `regular_group` from CR1, CR2 and SQR1. It lives in the anonymous namespace, so the class declaration stays as it is, and the mode rules can be read in one place.

The obvious alternative is a counter of conversions remaining in the current start. That would be a new member of `Adc`, and it would be one more piece of state to clear on power-down and reset. It is not needed. As long as every start begins at a multiple of the subgroup size, `(index + 1) % per_start == 0` identifies the end of a subgroup from `sequence_index_` alone.

That invariant needs care when the firmware changes CR1. If it changes SCAN, DISCEN or DISCNUM while no conversion is running, the old position may not be a multiple of the new subgroup size, so `cr1_written` puts `sequence_index_` back to 0. It compares `w.old` with the new value, so setting only EOCIE between two starts does not lose the position. If a conversion is in flight I leave the index alone, because it names the channel being sampled. The modulo test then ends that run on a boundary of the new size, so the next start is aligned again.

Two other paths can leave a stale index. Clearing ADON cancels a running conversion, possibly in the middle of a subgroup, so that branch now resets the index as well; until now the unconditional reset at the next start hid this. The firmware can also shorten the sequence in SQR1 between two starts. `first` handles that by going back to 0 when the stored index is no longer below the length.

For EOC, ordinary scan mode must keep its present behaviour, with the flag set after the last conversion of the sequence. In discontinuous mode I set it after each conversion, which is how I read the reference manual, and which the poll-and-read pattern needs in any case. Since the EOC interrupt is level-driven from the flag through `update_irq()`, firmware with EOCIE set probably sees an interrupt for each conversion too. DMA needs nothing new, because the request is already raised after every conversion.

CONT together with DISCEN has no sensible meaning here, since a sequence cannot both wait for a start and restart itself. I let DISCEN win: `repeats` is false in discontinuous mode, so each start converts one subgroup and stops. Firmware that sets both bits today gets an endless scan, so it will notice the difference, and a warning says that CONT is ignored. The warning is raised at the start rather than on the register write, because drivers often set these bits in several steps and an intermediate value should not be reported.

DISCEN without SCAN is the remaining combination. Without SCAN the model converts only the first entry of the sequence, and I am not sure enough of the hardware's behaviour to change that. `discontinuous` therefore requires both bits, the result stays as it is now, and a separate warning at the start says so. The old message has to lose the word "discontinuous", since that is no longer true, but dual mode, JAUTO, JDISCEN and JAWDEN still trigger it.

For every configuration without DISCEN the outcome should stay the same. A non-scan conversion has length 1, so its only conversion is the last, sets EOC, and repeats if CONT is set. A scan has `per_start` equal to its length, so the modulo test coincides with the last conversion. `first` returns 0, which is the same position a start sets today.

The bench tests already drive this model through `set_input`, so new cases can follow that style. They should give several channels distinct voltages and check DR and EOC after each start. They should cover a length that is not a multiple of the subgroup size, with the wrap to the first channel afterwards. They should also check that toggling EOCIE between two starts keeps the position while a change of DISCNUM or an ADON power cycle restarts the sequence. Finally, a plain scan should still set EOC only at its end, and CONT with DISCEN should stop after one subgroup and warn.

@@ -13,7 +13,7 @@
 }
 namespace cr1 {
 constexpr uint32_t EOCIE = 1u << 5, AWDIE = 1u << 6, JEOCIE = 1u << 7, SCAN = 1u << 8, AWDSGL = 1u << 9,
-                   JAUTO = 1u << 10, DISCEN = 1u << 11, JDISCEN = 1u << 12, DUALMOD = 0xFu << 16,
+                   JAUTO = 1u << 10, DISCEN = 1u << 11, JDISCEN = 1u << 12, DISCNUM = 7u << 13, DUALMOD = 0xFu << 16,
                    JAWDEN = 1u << 22, AWDEN = 1u << 23;
 constexpr uint32_t kMask = 0x00CFFFFFu;
 }  // namespace cr1
@@ -30,6 +30,41 @@
 constexpr uint32_t kCalibrationAdcCycles = 83;
 constexpr uint32_t kVrefintMv = 1200;
 constexpr uint32_t kTemperatureMv = 1430;  // V25 of the datasheet
+
+// How the regular group runs with the registers as they stand: what one
+// start converts, where the next start begins and when EOC is set. An
+// `index` is a conversion's place in the sequence, from 0.
+struct RegularGroup {
+  unsigned length;     // conversions in the whole sequence
+  unsigned per_start;  // conversions one start makes, at most
+  bool discontinuous;  // a start goes on where the one before ended
+  bool repeats;        // the sequence begins again without a new start
+
+  bool last(unsigned index) const { return index + 1 >= length; }
+  // The conversion at `index` is the last of its start. Every start begins
+  // at a multiple of per_start, so the index alone tells.
+  bool ends_start(unsigned index) const { return last(index) || (index + 1) % per_start == 0; }
+  // A scan sets EOC at its end, discontinuous mode after each conversion.
+  bool sets_eoc(unsigned index) const { return discontinuous || last(index); }
+  // The conversion that follows the one at `index`.
+  unsigned next(unsigned index) const { return last(index) ? 0 : index + 1; }
+  // Where a new start begins when the sequence stands at `index`; a
+  // sequence shortened below it begins anew.
+  unsigned first(unsigned index) const { return discontinuous && index < length ? index : 0; }
+};
+
+RegularGroup regular_group(uint32_t control1, uint32_t control2, uint32_t sequence1) {
+  const bool scan = (control1 & cr1::SCAN) != 0;
+  const bool discontinuous = scan && (control1 & cr1::DISCEN) != 0;
+  const unsigned length = scan ? ((sequence1 >> 20) & 0xFu) + 1 : 1;
+  const unsigned subgroup = ((control1 & cr1::DISCNUM) >> 13) + 1;
+  return {
+      .length = length,
+      .per_start = discontinuous ? subgroup : length,
+      .discontinuous = discontinuous,
+      .repeats = !discontinuous && (control2 & cr2::CONT) != 0,
+  };
+}
 
 }  // namespace
 
@@ -77,9 +112,15 @@
 void Adc::ignore(const RegWrite &) {}
 void Adc::sr_written(const RegWrite &) { update_irq(); }
 
-void Adc::cr1_written(const RegWrite &) {
-  if ((cr1_ & (cr1::DUALMOD | cr1::JAUTO | cr1::JDISCEN | cr1::DISCEN | cr1::JAWDEN)) != 0) {
-    machine().warn(name() + "-cr1", name() + ": dual, discontinuous and injected modes are not modelled");
+void Adc::cr1_written(const RegWrite &w) {
+  if ((cr1_ & (cr1::DUALMOD | cr1::JAUTO | cr1::JDISCEN | cr1::JAWDEN)) != 0) {
+    machine().warn(name() + "-cr1", name() + ": dual and injected modes are not modelled");
+  }
+  // The group is divided another way: the next start begins it anew. A
+  // conversion under way keeps its channel and ends on a new boundary.
+  const uint32_t changed = w.old ^ cr1_;
+  if ((changed & (cr1::SCAN | cr1::DISCEN | cr1::DISCNUM)) != 0 && !converting_) {
+    sequence_index_ = 0;
   }
   update_irq();
 }
@@ -166,10 +207,9 @@
   const unsigned channel = sequence_channel(sequence_index_);
   const uint32_t value = sample_channel(channel);
   dr_ = (cr2_ & cr2::ALIGN) != 0 ? value << 4 : value;
-  const unsigned length = ((sqr1_ >> 20) & 0xFu) + 1;
-  const bool scan = (cr1_ & cr1::SCAN) != 0;
-  const bool last = !scan || sequence_index_ + 1 >= length;
-  if (!scan || last) {
+  const RegularGroup group = regular_group(cr1_, cr2_, sqr1_);
+  const bool start_ended = group.ends_start(sequence_index_);
+  if (group.sets_eoc(sequence_index_)) {
     sr_ |= sr::EOC;
   }
   if ((cr1_ & cr1::AWDEN) != 0) {
@@ -189,8 +229,8 @@
     }
   }
   update_irq();
-  sequence_index_ = last ? 0 : sequence_index_ + 1;
-  if (!last || (cr2_ & cr2::CONT) != 0) {
+  sequence_index_ = group.next(sequence_index_);
+  if (!start_ended || group.repeats) {
     start_regular();
   }
 }
@@ -203,6 +243,7 @@
   }
   if ((next & cr2::ADON) == 0) {
     powered_ = false;
+    sequence_index_ = 0;  // a discontinuous sequence does not outlast power-down
     converting_ = false;
     conversion_.cancel();
     return;
@@ -229,7 +270,16 @@
     machine().warn(name() + "-exttrig", name() + ": external triggers other than SWSTART are not modelled");
   }
   if ((adon_again || swstart) && !converting_) {
-    sequence_index_ = 0;
+    const RegularGroup group = regular_group(cr1_, cr2_, sqr1_);
+    if (group.discontinuous && (cr2_ & cr2::CONT) != 0) {
+      machine().warn(name() + "-discen-cont",
+                     name() + ": CONT is ignored in discontinuous mode; each start converts one subgroup");
+    }
+    if ((cr1_ & cr1::DISCEN) != 0 && !group.discontinuous) {
+      machine().warn(name() + "-discen-scan",
+                     name() + ": DISCEN without SCAN is not modelled; only the first channel is converted");
+    }
+    sequence_index_ = group.first(sequence_index_);
     start_regular();
   }
 }
